IndexWriter::stamps finds none of a folder's notes when the folder name ends in a slash: "notes/" gives an empty result where "notes" works. Both spellings should give the same rows, and "/" should give the absolute paths, so that updates compare against what is stored.

IndexWriter::stamps turns the folder in below into a half-open range of path text, from below + "/" up to below + "0", which works because '0' directly follows '/'. It assumes that the folder name has no slash at its end. For "notes" the range runs from "notes/" to "notes0" and holds "notes/a.md". For "notes/" it runs from "notes//" to "notes/0", and "notes/a.md" falls outside because 'a' sorts after '0'. The query still succeeds, so the caller gets an empty StoredStamps and no error. The index update loads its stored stamps through this function with a folder, and it would probably take such an answer to mean that the folder has no indexed notes.

I want to normalize below inside stamps, because the range is built here and any spelling of the folder then works without each caller having to trim it. The loop strips all slashes at the end, so "notes//" works as well. After that, "notes/" gives the same bounds as "notes", and "notes/a.md" is found. Names without a slash at the end keep their present bounds, and "notes2/b.md" and "notes-x.md" stay outside the range.

The edge case that needs care is "/". Stripping it leaves an empty string, and an empty below already means that no WHERE clause is wanted. I therefore record whether below is empty before stripping, and use that flag in all three places that now test below.empty(): the WHERE clause, the bounds and the binds. If one of them kept the old test, the SQL text and its bound parameters could disagree. With the flag, "/" gives the range from "/" up to "0", which holds exactly the paths that start with a slash. Today its range runs from "//" to "/0", which misses "/home/a.md".

A test should store "notes/a.md", "notes2/b.md" and "/home/a.md". It should check that "notes", "notes/" and "notes//" each give only the first, that "/" gives only the last, and that an empty below still gives all three.

@@ -238,23 +238,29 @@
 }
 
 Result<StoredStamps> IndexWriter::stamps(std::string_view below) {
+  // No folder asks for every path. This is settled before the trailing slashes are dropped, so
+  // that "/", which they leave empty, still counts as a folder.
+  const bool all = below.empty();
+  // "notes/" and "notes//" name the same folder as "notes".
+  while (below.ends_with('/')) below.remove_suffix(1);
   // Paths below the folder sort between "<folder>/" and "<folder>0" ('0' follows '/').
   std::string from, to, sql;
   for (const auto& part : parts_) {
     if (!sql.empty()) sql += " UNION ALL ";
     // Every part contributes its rows, and all the SELECTs share ?1 and ?2, which are bound once.
     sql += "SELECT path, size, mtime_ns, ctime_ns, inode, checked_ns FROM " + part.name + ".documents";
-    if (!below.empty()) sql += " WHERE path >= ?1 AND path < ?2";
-  }
-  if (!below.empty()) {
+    if (!all) sql += " WHERE path >= ?1 AND path < ?2";
+  }
+  if (!all) {
     // For example, below "notes" gives the range from "notes/" up to "notes0". "notes/a.md" falls
     // inside it, while "notes2/b.md" ('2' after '0') and "notes-x.md" ('-' before '/') do not.
+    // Below "/" the range goes from "/" up to "0", which holds the absolute paths.
     from = std::string(below) + "/";
     to = std::string(below) + "0";
   }
   auto st = db_.prepare(sql);
   if (!st) return fail(st.error());
-  if (!below.empty()) st->bind(1, from).bind(2, to);
+  if (!all) st->bind(1, from).bind(2, to);
   StoredStamps out;
   for (;;) {
     auto row = st->step();
